Uncompressed 8-bit greyscale TGA images are rejected as an unknown file format, so a map that holds only brightness, such as a specular map, has to be saved as 24- or 32-bit colour. They should load as opaque grey textures, which keeps such assets smaller.

`decodeTgaImage` accepts a file only when its type byte, `bytes[2]`, equals `TgaTrueColour`, which is 2. An uncompressed greyscale TGA has type 3, so the function returns false and `decodeImage` throws "Unknown file format". The depth check would also refuse 8 bits, because it lets only 24 and 32 through. `Material` loads its specular map through `loadFile`, and that is the sort of image an artist would naturally save with a single channel.

I extend the TGA decoder instead of writing a third one, since the header fields are the same and only the pixel layout differs. The recognition has to be careful. Type 2 keeps its present rule, where the single byte is enough and a short file counts as corrupt. If type 3 followed that rule, any short data whose third byte is 3 would change from unknown to corrupt. I therefore claim a greyscale file only when the whole header is present and the depth byte is 8, so a type 3 file of another depth is still reported as unknown. The size of the data is tested first, so reading `bytes[16]` is safe.

Take a 2 x 2 greyscale image with no ID or colour map and the pixel bytes 0x00, 0x40, 0x80 and 0xFF, 22 bytes in total. Today it ends in "Unknown file format". With the change, the words become 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF. A 24-bit file with 0x80 in all three channels already gives 0xFF808080, so both ways of storing the same grey agree. A type 2 file with depth 8 still throws "Unsupported pixel depth", because the exemption depends on `greyscale` and not on the depth alone.

The check of the pixel data against the file size probably derives its bytes per pixel from `depth`, which gives one byte here, but I still have to confirm that. Tests should pin down the four words above, a greyscale file whose pixels are cut short, a type 3 file with depth 16 that stays unknown, and a type 2 file with depth 8 that is still refused. The remark in `decodeImage` about recognising the format by a single byte now holds for true-colour files only, so its wording has to follow.

@@ -31,6 +31,7 @@
 constexpr size_t TextHeaderSize = 28;
 constexpr size_t TgaHeaderSize = 18;
 constexpr uint8_t TgaTrueColour = 2;
+constexpr uint8_t TgaGreyscale = 3;
 
 [[noreturn]] void throwCorrupt(const std::string& description)
 {
@@ -93,7 +94,7 @@
 void TextureObject::decodeImage(std::span<const uint8_t> bytes)
 {
     // The order matters: the first decoder demands two matching words, while the second recognises
-    // its format by a single byte.
+    // its true-colour files by a single byte.
     if (!decodeTextImage(bytes) && !decodeTgaImage(bytes))
         throw Exception(Module, "Unknown file format",
                         "The file format is unknown. The engine supports DDS, TGA and JPG only");
@@ -150,9 +151,10 @@
 
 bool TextureObject::decodeTgaImage(std::span<const uint8_t> bytes)
 {
-    // Only the type byte identifies the format, so a file with another type is left as unknown
-    // rather than called corrupt.
-    if (bytes.size() < 3 || bytes[2] != TgaTrueColour)
+    // The type byte alone identifies a true-colour file. A greyscale one must also have a whole
+    // header and 8 bits per pixel. Anything else is left as unknown rather than called corrupt.
+    bool greyscale = bytes.size() >= TgaHeaderSize && bytes[2] == TgaGreyscale && bytes[16] == 8;
+    if (!greyscale && (bytes.size() < 3 || bytes[2] != TgaTrueColour))
         return false;
     if (bytes.size() < TgaHeaderSize)
         throwCorrupt("The TGA file is shorter than its header.");
@@ -161,7 +163,7 @@
     int64_t height = static_cast<int16_t>(readHalfWord(bytes, 14));
     uint8_t depth = bytes[16];
     checkImageSize(width, height);
-    if (depth != 24 && depth != 32)
+    if (!greyscale && depth != 24 && depth != 32)
         throw Exception(Module, "Unsupported pixel depth", "Only 24- and 32-bit TGA images are supported.");
 
     // The image ID and any colour map lie between the header and the pixels.
@@ -180,6 +182,11 @@
         // The file stores blue, green, red, alpha, which on a little-endian machine is already a
         // 0xAARRGGBB word.
         std::memcpy(pixels.data(), source, pixelCount * 4);
+    } else if (greyscale) {
+        // The one brightness byte fills red, green and blue, and the pixel is made opaque: 0x80
+        // gives 0xFF808080.
+        for (uint64_t i = 0; i < pixelCount; ++i)
+            pixels[i] = 0xFF000000u | uint32_t{source[i]} * 0x010101u;
     } else {
         // There is no alpha in the file, so each pixel is made opaque.
         for (uint64_t i = 0; i < pixelCount; ++i, source += 3)
